A SIGTERM, SIGHUP or SIGINT that arrives while a start-up message box is open dismisses only that box. If the start then shows another box, the program waits for an answer that nobody may be there to give, and it needs one more signal per box. One signal should be enough: the boxes that follow should go away by themselves, and the finished window should then close as it does today. The text of each message box dismissed this way should appear as a Qt warning. A further signal during that early close should change nothing.

The handler connected to TerminationSignals::received has two branches. With a window and closing still false, it sets closing and calls closeForSignal(). Without a window, it sets terminatedEarly and closes whatever QApplication::activeModalWidget() returns at that moment. Once the form exists, tavrint_window_main looks at terminatedEarly and returns form.closeForSignal().

The weakness is in the second branch, because it acts once, on one box. A start can show more than one. errorreport::show(recovered.errorMessage) may put up a box for a recovery copy that could not be applied, and building TForm1 comes right after it. The existing comment about a start-up error box being open while the window is built implies that the construction can show boxes of its own. terminatedEarly is only read after the form is built, so it does nothing to a box that opens in between.

Take a start with two boxes, the recovery box and then one from the form, and a single SIGTERM during the first. Under the present lines terminatedEarly becomes true, the first box closes, and the second one opens and blocks in its own event loop. The check of terminatedEarly is not reached until somebody clicks OK or a second SIGTERM arrives. At a logout nobody clicks, so the run probably ends by being killed and not by its orderly close.

With the new lines the same SIGTERM closes the first box and starts a timer with an interval of 50 milliseconds. The second box runs a nested event loop, the timer fires there, and the box is closed on one of the next ticks. The constructor then finishes, gate.terminatedEarly() is true, and gate.closeWindow() returns the code from closeForSignal(), which is 0 when the letter was saved and 1 otherwise. One signal is enough however many boxes the start shows.

The first alternative I consider is swapping the error report's presenter for one that writes to standard error. The error report does accept a replacement presenter, but the signal is delivered from inside the box's event loop, so the current presenter is probably still on the call stack, and I would be replacing a std::function while it runs. The notice boxes also have a presenter of their own, which this swap would miss. Closing modal widgets depends on neither, and it is what the handler already does.

The second alternative is to leave the function as soon as terminatedEarly is set, without building the form. That would skip closeForSignal(), which is how this path saves the letter, and it would not help with a box opened inside the constructor anyway. I keep the rule that an early signal waits for the window to be built and only remove the waiting for a person.

The state needed for this is already spread over four locals: window, terminatedEarly, closing and ready. window and ready are set to &form on adjacent lines and always mean the same thing. Adding a timer as a fifth local captured by reference would make the lambda harder to follow, so I gather all of it in a small class, WindowGate, in an unnamed namespace in this file. The signal handler becomes a call to terminate(), and the hand-off callbacks ask the gate for its window.

Gathering the state also closes a small hole. The comment on closing says that a second signal during the close changes nothing, but the early path returns form.closeForSignal() without setting closing. If that close ever lets events through, a second signal finds window set and closing false, and calls closeForSignal() again inside the first call. In the new code both paths go through closeWindow(), which sets m_closing first, and terminate() returns at once when m_closing is true.

A dismissed box should not take its message with it, since the text may say which file could not be read. dismissModal() therefore takes the text when the modal widget is a QMessageBox, closes the widget, and passes the text to qWarning. It reads the text before close(), because a widget may be deleted by closing. It warns only when close() returns true, so a box that refuses to close does not repeat its message on every tick. This also applies to the first box, whose text is dropped silently today, so a start ended this way prints more than before.

The timer must not outlive its purpose. open() stops it when the window takes over, before anything calls closeForSignal(), and from then on the window deals with its own dialogs. When no signal arrives the timer is never started, so an ordinary start keeps its boxes until the user answers them. A tick without a modal widget does nothing. If two modal widgets are stacked, each tick closes the active one.

Lifetimes need some care. The gate holds a QTimer, so it has to be created after the QApplication, and the signal and hand-off lambdas refer to it, so it has to outlive terminations and handOff. Declaring it directly before terminations gives both. The hand-off behaviour stays the same: the ready check answers false while window() is null and otherwise asks takesHandOff(), so queued texts still wait for the finished window.

A test should run a start that shows two boxes, send one SIGTERM while the first is open, and expect the process to end without further input, with both texts in the warnings and the exit code of closeForSignal(). A companion case without a signal should check that a start-up box is still open well after 50 milliseconds. A signal sent after the window is shown should still lead to exactly one closeForSignal(), even when a second one follows during the close.

@@ -23,11 +23,76 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QTimer>
 
 extern "C" TAVRINT_WINDOW_EXPORT const char *tavrint_window_stamp()
 {
     return TAVRINT_BUILD_STAMP;
 }
+
+namespace {
+
+// The way signals and second starts reach the window, also while it is
+// still being built. A signal that comes so early dismisses the start-up
+// boxes, the open one and those that follow it, since nobody may be there
+// to answer them; the finished window is then closed at once.
+class WindowGate
+{
+public:
+    WindowGate()
+    {
+        m_dismissal.setInterval(50);
+        m_dismissal.callOnTimeout([] { dismissModal(); });
+    }
+
+    // The window is complete; from here on it deals with its own dialogs.
+    void open(TForm1 *window)
+    {
+        m_dismissal.stop();
+        m_window = window;
+    }
+    TForm1 *window() const { return m_window; } // null until it is complete
+    bool terminatedEarly() const { return m_terminatedEarly; }
+
+    void terminate()
+    {
+        if (m_closing)
+            return; // a second signal while the close runs changes nothing
+        if (m_window) {
+            closeWindow();
+            return;
+        }
+        m_terminatedEarly = true;
+        dismissModal();
+        m_dismissal.start();
+    }
+    // Closes the complete window as for a signal; the exit code.
+    int closeWindow()
+    {
+        m_closing = true;
+        return m_window->closeForSignal();
+    }
+
+private:
+    static void dismissModal()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString text = box ? box->text() : QString();
+        if (modal->close() && !text.isEmpty())
+            qWarning("tavrint: %s", qPrintable(text));
+    }
+
+    TForm1 *m_window = nullptr;
+    bool m_terminatedEarly = false;
+    bool m_closing = false;
+    QTimer m_dismissal; // runs from an early signal until the window is complete
+};
+
+} // namespace
 
 extern "C" TAVRINT_WINDOW_EXPORT int
 tavrint_window_main(int argc, char **argv, const char *lockDirectory, const char *socketPath)
@@ -54,30 +119,17 @@
     // SIGTERM, SIGHUP and SIGINT close the window as its close button does.
     // One that comes while the window is still being built (a start-up
     // error box is open) waits for it.
+    WindowGate gate;
     TerminationSignals terminations;
-    TForm1 *window = nullptr;
-    bool terminatedEarly = false;
-    bool closing = false; // a second signal while the close runs changes nothing
-    QObject::connect(&terminations, &TerminationSignals::received,
-                     [&window, &terminatedEarly, &closing] {
-                         if (window && !closing) {
-                             closing = true;
-                             window->closeForSignal();
-                         } else if (!window) {
-                             terminatedEarly = true;
-                             if (QWidget *modal = QApplication::activeModalWidget())
-                                 modal->close();
-                         }
-                     });
+    QObject::connect(&terminations, &TerminationSignals::received, [&gate] { gate.terminate(); });
 
     // Second starts are answered from here on, also while the window is
     // being built or shows a start-up error; their texts wait until the
     // window is complete and free.
-    TForm1 *ready = nullptr;
-    HandOffServer handOff([&ready](const QString &marker, const QString &addressee) {
-        ready->receiveHandOff(marker, addressee);
+    HandOffServer handOff([&gate](const QString &marker, const QString &addressee) {
+        gate.window()->receiveHandOff(marker, addressee);
     });
-    handOff.setReadyCheck([&ready] { return ready != nullptr && ready->takesHandOff(); });
+    handOff.setReadyCheck([&gate] { return gate.window() && gate.window()->takesHandOff(); });
     if (const Result<void> listening = handOff.listen(socket); !listening)
         qWarning("Hand-off socket unavailable: %s", qPrintable(listening.error()));
 
@@ -94,13 +146,14 @@
     if (recovered.outcome == RecoveryStore::Recovery::Outcome::NotApplied)
         errorreport::show(recovered.errorMessage);
 
+    // Building the window may show further boxes; after an early signal the
+    // gate dismisses them too.
     TForm1 form(executable);
     TFList list;
     form.setDataHolder(&list);
-    ready = &form;
-    window = &form;
-    if (terminatedEarly)
-        return form.closeForSignal();
+    gate.open(&form);
+    if (gate.terminatedEarly())
+        return gate.closeWindow();
     if (recovery.isClaimed())
         form.keepRecoveryCopiesIn(&recovery);
     if (recovered.outcome == RecoveryStore::Recovery::Outcome::Restored)
